The plural table is maintained by hand, and a row is only correct if its parts agree. The rule bytes must be complete, there must be one more form name than there are rules, and a filled country list must match the language list in length. Today a slip in any of these goes unnoticed, and the lookup returns wrong names or rules. Debug builds should verify these three points for every row when the table is first built, and stop with a message saying which requirement is broken. Lookup results must stay as they are.

The table returned by pluralRulesTable is one large brace initializer, and nothing examines the rows once they are built. Each row carries several lists that depend on each other, but the compiler sees only independent vectors. A row with one name too few or a dropped operand compiles just as well as a correct one. findRow even states one of these dependencies in a comment: a filled countries list must be as long as languages, because the index is not checked.

The consequences appear far from the table. The rule bytes are meant for QTranslator, where rule k selects form k and a count that matches no rule takes the last form. One caller asks only for the rules, while another asks only for the names and uses forms.size() as the number of forms. If a row has the wrong number of names, those two parts of the program disagree about the same language, and neither has any reason to suspect the table.

I want the check to run where the table is built, so that the first lookup of any language covers every row. Asserting inside findRow would be shorter, but that loop returns at the first match, so a bad row further down would stay hidden until somebody asked for its language. It would also repeat the work on every lookup. Passing the initializer through checkedRows runs the check once, as part of initializing the function-local static table, and leaves the rows themselves untouched.

To compare names with rules I need to know how many rules the bytes contain, and simply counting 0xFF is not enough. It would accept a missing operand, which is an easy slip in a row of hexadecimal numbers. countForms therefore walks from comparison to comparison. It masks out 0x38, which covers the negation and both remainder flags, and then skips one operand for 0x01 and 0x03 or two for 0x04. After that it expects either the end of the bytes or one of 0xFD, 0xFE and 0xFF. It returns the number of forms rather than the number of rules, so 0 is free to mean that the bytes are malformed.

The Arabic row shows the valid case. Its bytes hold five rules separated by four 0xFF bytes, so countForms starts at 2, adds one for each separator and returns 6, which equals the six names from "Nullar" to "Plural Form for 100, 200, ...". If the last name were lost, the present code would build the table without complaint, and the fifth name, "Plural", would become the last form. With the check, 6 is compared with 5 and a debug build stops with the message about the form names.

A missing operand is the other useful example. Suppose a row reads 0x24 0x03 0xFF 0x01 0x02, where the upper bound after 0x03 has been forgotten. Today those bytes are stored as they stand. countForms takes 0x03 and 0xFF as the two operands, finds 0x01 where a connective belongs, and returns 0, so the first assertion fires. Bytes that break off inside a comparison also give 0, as do bytes that end in a connective. The first row of the table has no rules at all, which is legitimate: it yields 1 and matches its single name, "Unique Form".

I use Q_ASSERT_X because these are programming errors in constant data, not conditions a caller could handle. Returning false from the lookup would make a broken row look like an unsupported language. Each requirement gets its own message, so whoever adds a row knows what to correct. In a release build without forced asserts the conditions are not evaluated, and the rows are still returned unchanged. The comment in findRow should now say where the length of countries is asserted, since the index there remains unchecked.

For tests, the existing lookups are probably sufficient when they run in a debug build, because the first of them builds the table and so checks all of it. They should also keep pinning the returned bytes and names, which must not change. The malformed cases cannot be reached through lookupPluralRules while the table is correct, so I would try them by temporarily damaging a row: removing a name, removing an operand, and shortening a filled countries list. Each should stop with its own message.

@@ -32,6 +32,51 @@
 // No enumerator is left for Bihari, which the toolkit has no locale data for.
 constexpr auto Bihari = QLocale::Language(17);
 
+// Returns how many forms the rule bytes tell apart, which is one more than there are rules, or 0 if
+// the bytes break the rule code: an unknown comparison, a missing operand, or anything but 0xFD,
+// 0xFE or 0xFF between two comparisons.
+size_t countForms(const std::vector<unsigned char> &rules)
+{
+    if (rules.empty())
+        return 1;
+    size_t count = 2;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // 0x38 covers the negation and the two remainders, which do not affect the operands.
+        switch (rules[i] & ~0x38) {
+        case 0x01:
+        case 0x03:
+            i += 2;
+            break;
+        case 0x04:
+            i += 3;
+            break;
+        default:
+            return 0;
+        }
+        if (i >= rules.size())
+            return i == rules.size() ? count : 0;
+        if (rules[i] == 0xFF)
+            ++count;
+        else if (rules[i] != 0xFD && rules[i] != 0xFE)
+            return 0;
+    }
+    // The last connective has no comparison after it.
+    return 0;
+}
+
+// Hands the rows back unchanged. Debug builds stop here if the parts of a row do not agree.
+std::vector<PluralRow> checkedRows(std::vector<PluralRow> rows)
+{
+    for (const PluralRow &row : rows) {
+        Q_ASSERT_X(countForms(row.rules) != 0, "pluralRulesTable", "the rule bytes of a row are malformed");
+        Q_ASSERT_X(countForms(row.rules) == row.forms.size(), "pluralRulesTable",
+                   "a row needs one form name more than it has rules");
+        Q_ASSERT_X(row.countries.empty() || row.countries.size() == row.languages.size(), "pluralRulesTable",
+                   "a row needs one country per language, or none");
+    }
+    return rows;
+}
+
 // The rows are built once, on the first call, and live until the program ends, so a pointer to a
 // row can be kept.
 const std::vector<PluralRow> &pluralRulesTable()
@@ -41,7 +86,7 @@
     // Paucal, as 22 % 10 is 2 and 22 is outside 10 to 19, while 12 falls through to Plural. In
     // Arabic 103 is Minority Plural (3 lies within 3 to 10), 111 is Plural (11 is not 0) and 200,
     // matching no rule, takes the last form.
-    static const std::vector<PluralRow> table = {
+    static const std::vector<PluralRow> table = checkedRows({
         {{},
          {"Unique Form"},
          {QLocale::Oromo,    QLocale::Armenian,  QLocale::Dzongkha, QLocale::Bislama,   QLocale::Burmese,
@@ -190,7 +235,7 @@
          {"Nullar", "Singular", "Dual", "Minority Plural", "Plural", "Plural Form for 100, 200, ..."},
          {QLocale::Arabic},
          {}},
-    };
+    });
     return table;
 }
 
@@ -201,7 +246,8 @@
 {
     for (const PluralRow &row : pluralRulesTable()) {
         for (size_t i = 0; i < row.languages.size(); ++i) {
-            // A filled countries list must be as long as languages, as the index is not checked.
+            // The index is not checked here; checkedRows asserts that a filled countries list is
+            // as long as languages.
             // An empty one stands for AnyCountry throughout the row.
             const QLocale::Country wanted = row.countries.empty() ? QLocale::AnyCountry : row.countries[i];
             if (row.languages[i] == language && wanted == country)
